The directory font tests check the drawn glyphs only at 11 px, and only in the eight glyph rows. The rest of the line is never looked at, so stray marks there go unnoticed. Sizes that are multiples of 11 px, which should scale cleanly, are not drawn, and host text is covered by the single word "PLAYING:". Please have the tests compare whole lines at 11, 22 and 33 px, and check every printable ASCII character against the glyph the charset gives it. A fresh installation and one that meets a damaged file should also prove that the face really draws.

The drawing test paints all 256 raw bytes into one image, 256 * 8 pixels wide and 11 pixels high, and compares each byte's cell with charset::glyphForByte. That is a strong check, but it runs at one size only. It also reads only the pixels at 2 + y for y from 0 to 7, which are rows 2 to 9 of the image. Rows 0, 1 and 10 are painted and then ignored.

The ignored rows matter because a directory is a stack of 11 px lines. For example, take a font that leaves a black pixel at (520, 10), just below the cell of byte 0x41. The present loop never reads row 10, so wrong stays 0 and the test passes. If the comparison covers the whole line, that pixel maps to glyph row 8, which lies outside the glyph. It is therefore expected to be white, and the count becomes 1.

The second gap is size. The font's header says that multiples of 11 scale the font cleanly, and directoryFont takes a pixel size for this purpose. The test calls it only without an argument, so a fault that appears at 22 px and not at 11 px passes unnoticed.

The third gap is host text. The test draws "PLAYING:" once as ASCII and once as raw bytes, and requires the two images to be equal. That covers eight characters out of the 95 from 0x20 to 0x7E. The charset header promises more: screenCodeForAscii gives a screen code for printable ASCII, and lower-case letters show as the letters of the upper-case set. If 'a' had no glyph in the font, the toolkit would probably take one from a fallback font, and no assertion in this test would notice.

The installation test has a related weakness. After the first installation it checks the written bytes and the family name, and after the damaged file it checks only that wroteFile is false and available is true. All of these concern the file in the folder or what the font database knows. None of them shows that text set in the face comes out as the right glyph.

All these gaps need the same two operations: painting a line of text in the directory font, and counting the pixels of one character cell that differ from a charset glyph. I put them in two small helpers ahead of the tests, drawLine and wrongPixels. Repeating the painter setup and the nested loops in each test would be the alternative, but then the baseline and the glyph offset would be written out several times and could drift apart.

The scale is a whole number of screen pixels per font pixel, and it defaults to 1. drawLine asks for 11 * scale pixels, makes the image 11 * scale high and puts the baseline at 9 * scale. At scale 2, the 256 bytes give an image of 4096 by 22 pixels with the baseline at 18. The glyph rows then occupy y from 4 to 19, and the cell of byte 0x41 starts at x = 1040. At scale 1 the geometry is what the test uses today.

wrongPixels walks every row of the image and maps y to the glyph row y / scale - 2. A row below 0 or above 7 must be blank, and the bounds have to be tested before the glyph array is indexed. In the blank case the expected value is false, so any dark pixel there counts as wrong. I keep the threshold of 128 on qGray, so that the meaning of a drawn pixel does not change.

For raw bytes I loop over the scales 1, 2 and 3 inside the existing test instead of writing a separate one, because the text is already built there. I leave out font metrics for the larger sizes. A wrong advance would push later characters out of their cells, so the pixel comparison already shows it. The present loop stops at the first wrong byte, which keeps a broken font from flooding the output. I keep that behaviour for each scale, and the message names the byte and the scale.

The ASCII check gets its own test, which draws 0x20 to 0x7E in one line. Each cell is compared with the glyph for the screen code that screenCodeForAscii returns. For 'a', which is 0x61, that is cell 65. The code is asserted to be at least 0 before it is narrowed to std::uint8_t, because -1 would otherwise turn into screen code 255 and select an unrelated glyph. I print the character as an int, which stays readable for the space and for punctuation.

The "PLAYING:" comparison stays as it is. It states something slightly different, namely that the ASCII and the raw form of a caption give identical images, and it paints them without the new helpers. That makes it a useful independent check, so a little repeated painter code is acceptable there.

In the installation test, one letter is enough to show that the registered face draws. I compare raw byte 'A' with its glyph after the file has been written and registered, and again after the damaged file has been met, before that font is removed. The second case is the more interesting one, since the font must then come from the embedded data while an unusable cbmdir.fon lies in the folder. Drawing between registrations should be harmless, because the toolkit drops its cached fonts when an application font is removed, and drawLine asks for a new QFont every time.

No production code has to change, since these expectations follow from what the two headers already promise. What still has to be checked is the rendering at 22 and 33 px on each platform where the tests run, because hinting could differ there. The glyph edges should fall on whole pixels at these sizes, so I expect the same clean result as at 11 px. The comment above the metrics checks should keep only what concerns 11 px, while the baseline and the glyph offset are explained beside the helpers that use them.

@@ -1,8 +1,10 @@
-// The directory font: installing it the way start-up does, and every byte drawn as its glyph.
+// The directory font: installing it the way start-up does, and every byte and printable ASCII
+// character drawn as its glyph.
 #include "ui/skin/directory_font.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -13,6 +15,36 @@
 
 namespace quillmar::skin {
 namespace {
+
+// One line of text, black on white; a pixel of the font is `scale` pixels of the image. The
+// baseline is 9 font pixels down and glyph row 0 starts 7 above it.
+QImage drawLine(const QString& text, int scale = 1) {
+    const int width = static_cast<int>(text.size()) * charset::kGlyphSize * scale;
+    QImage image(width, 11 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(directoryFont(kDirectoryFontPixelSize * scale));
+    p.setPen(Qt::black);
+    p.drawText(QPoint(0, 9 * scale), text);
+    p.end();
+    return image;
+}
+
+// How many pixels of a character's cell differ from the glyph; the rows above and below the
+// glyph must be blank.
+int wrongPixels(const QImage& image, int cell, const charset::Glyph& glyph, int scale = 1) {
+    const int width = charset::kGlyphSize * scale;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y / scale - 2;
+            const bool inGlyph = row >= 0 && row < charset::kGlyphSize;
+            const bool set = inGlyph && (glyph[static_cast<std::size_t>(row)] & (0x80 >> (x / scale)));
+            const bool drawn = qGray(image.pixel(cell * width + x, y)) < 128;
+            if (set != drawn) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(DirectoryFont, InstallsFromTheEmbeddedData) {
     if (directoryFontKnown()) GTEST_SKIP() << "the face is installed on this system already";
@@ -40,6 +72,7 @@
     EXPECT_EQ(written.readAll(), embedded);
     written.close();
     EXPECT_TRUE(QFontDatabase::families().contains(kDirectoryFontFace));
+    EXPECT_EQ(wrongPixels(drawLine(c64NameToQString(QByteArray("A"))), 0, charset::glyphForByte('A')), 0);
 
     // The face already known: nothing written, nothing registered.
     QTemporaryDir other;
@@ -66,6 +99,7 @@
     r = installDirectoryFont(other.path());
     EXPECT_FALSE(r.wroteFile);
     EXPECT_TRUE(r.available);
+    EXPECT_EQ(wrongPixels(drawLine(c64NameToQString(QByteArray("A"))), 0, charset::glyphForByte('A')), 0);
     QFontDatabase::removeApplicationFont(r.fontId);
 }
 
@@ -79,31 +113,21 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(qStringToC64Name(text + "x"), all);
 
-    // At 11 px one pixel of the font is one pixel of the screen; the baseline is 9 px down and
-    // glyph row 0 starts 7 px above it.
+    // At 11 px one pixel of the font is one pixel of the screen.
     const QFont font = directoryFont();
     EXPECT_EQ(QFontInfo(font).family(), kDirectoryFontFace);
     EXPECT_EQ(QFontMetrics(font).height(), 11);
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(text), 256 * 8);
-    QImage image(256 * 8, 11, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(0, 9), text);
-    p.end();
 
-    int wrong = 0;
-    for (int b = 0; b < 256; ++b) {
-        const auto& glyph = charset::glyphForByte(static_cast<std::uint8_t>(b));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool set = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
-                const bool drawn = qGray(image.pixel(b * 8 + x, 2 + y)) < 128;
-                if (set != drawn) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "byte " << b;
-        if (wrong) break;
+    // Multiples of 11 px scale it cleanly.
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = drawLine(text, scale);
+        for (int b = 0; b < 256; ++b) {
+            const auto& glyph = charset::glyphForByte(static_cast<std::uint8_t>(b));
+            const int wrong = wrongPixels(image, b, glyph, scale);
+            EXPECT_EQ(wrong, 0) << "byte " << b << " at scale " << scale;
+            if (wrong) break;
+        }
     }
 
     // Host texts such as the banner's caption render in the same glyphs.
@@ -117,5 +141,20 @@
     EXPECT_EQ(ascii, raw);
 }
 
+TEST(DirectoryFont, DrawsPrintableAsciiAsItsGlyph) {
+    const RegisteredFont registered;
+    ASSERT_TRUE(directoryFontKnown());
+
+    QString text;
+    for (int c = 0x20; c <= 0x7E; ++c) text.append(QChar(c));
+    const QImage image = drawLine(text);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const int code = charset::screenCodeForAscii(static_cast<char32_t>(c));
+        ASSERT_GE(code, 0) << "character " << c;
+        const auto& glyph = charset::glyphForScreenCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(wrongPixels(image, c - 0x20, glyph), 0) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::skin
